The known-answer check can accept a kernel that ignores the chaining words it is handed. The one-stream kernel is only ever run from the starting words. In a lane kernel, a lane whose message ends with the first call is not checked on continuing either. Streams given in pieces depend on continuing, so such a kernel should fail the check, while correct kernels still pass.

OneStreamPasses gives each message to the kernel in a single call, from Md5InitialState, and compares the digest. That covers runs of several blocks, but the incoming state always holds the same four words. A kernel that loads those constants itself, instead of reading state, gets each digest right. Md5Stream can go on from the chaining words of earlier blocks, and a stream updated in pieces probably calls its kernel several times, so this fault would write wrong digests after passing the check.

LanesPass has a smaller form of the same gap. Its first call covers the blocks of the shortest lane in the turn, and later calls do continue from earlier words. A lane that holds one of the shortest messages has ended by then, and its further work goes into spare, which is not compared. If a lane gets such a message in each of its turns, as can happen in a wide kernel with few turns, its loading of the incoming words is never verified.

I want a second pass over the same messages and digests in which the first call is limited to one block. Every message has at least two blocks, so each stream and each lane then has to continue at least once from words that an earlier call left. The existing pass has to stay, because calls that start with several blocks are worth checking too. Comparing the spare states instead would need further fixed digests, and it would do nothing for the one-stream kernel. I also leave out calls with a count of zero: whether each kernel accepts them would have to be checked first, and a sound kernel must not be rejected over that.

Take a two-block message and a one-stream kernel that always starts from the initial words. Today it gets one call with count 2 and the digest matches. With a first call of 1, it gets one block, then a second call for the remaining block; it discards the words of the first block, so the digest differs and the check returns false. For lanes, if the shortest message in a turn has two blocks, the first call has count 2 today and that lane is finished. In the new pass the first call has count 1, done becomes 1, and the lane is still busy for the next call.

With a first call of kMostBlocks the sequence of calls is the same as now, so whatever fails today still fails. A correct kernel gives the same digest however the blocks are divided, so it passes both passes. The check does roughly twice the work, which is acceptable if it runs once when the kernels are chosen. A test should pin down a one-stream kernel that resets its state on entry, and a 32-lane kernel that does so in just one lane holding a shortest message; both must be refused, and the portable kernels must still be accepted.

@@ -60,10 +60,15 @@
   return std::strcmp(text, kDigests[message]) == 0;
 }
 
-bool OneStreamPasses(Md5BlocksKernel kernel, const Messages& messages) {
+// Each message in a first call of at most firstCall blocks and, where that leaves some, a second
+// call for the rest, which goes on from the chaining words of the first.
+bool OneStreamPasses(Md5BlocksKernel kernel, const Messages& messages, std::size_t firstCall) {
   for (unsigned i = 0; i < kMessages; ++i) {
+    const std::size_t count = messages.blockCount[i];
+    const std::size_t done = firstCall < count ? firstCall : count;
     Md5State state = Md5InitialState();
-    kernel(state, messages.blocks[i], messages.blockCount[i]);
+    kernel(state, messages.blocks[i], done);
+    if (done < count) kernel(state, messages.blocks[i] + 64 * done, count - done);
     if (!Matches(state, i)) return false;
   }
   return true;
@@ -71,9 +76,10 @@
 
 // The messages in turns of as many as the kernel has lanes, until every message has run, the
 // last turn filled from the first messages again. Each call covers the blocks the shortest
-// lane still has; a lane that has ended digests another's blocks into a spare state. A kernel
-// wider than the messages is not trusted: some of its lanes would go unchecked.
-bool LanesPass(const Md5LaneKernel& kernel, const Messages& messages) {
+// lane still has, but a turn's first call at most firstCall; a lane that has ended digests
+// another's blocks into a spare state. A kernel wider than the messages is not trusted: some of
+// its lanes would go unchecked.
+bool LanesPass(const Md5LaneKernel& kernel, const Messages& messages, std::size_t firstCall) {
   if (kernel.lanes == 0 || kernel.lanes > kMessages) return false;
   for (unsigned first = 0; first < kMessages; first += kernel.lanes) {
     unsigned message[kMessages];
@@ -95,6 +101,7 @@
         any = messages.blocks[message[lane]] + 64 * done;
       }
       if (count == 0) break;
+      if (done == 0 && count > firstCall) count = firstCall;
       for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
         const bool busy = messages.blockCount[message[lane]] > done;
         lanes[lane] = busy ? &states[lane] : &spare[lane];
@@ -113,9 +120,14 @@
 
 bool Md5KernelsPassKnownAnswers(const Md5Kernels& kernels) {
   const Messages messages;
-  if (!OneStreamPasses(kernels.oneStream, messages)) return false;
-  for (unsigned i = 0; i < kernels.laneKernelCount; ++i)
-    if (!LanesPass(kernels.laneKernels[i], messages)) return false;
+  // First with calls as long as the messages allow, then with a first call of one block: every
+  // message has at least two, so each lane must also go on from the words an earlier call left.
+  constexpr std::size_t kFirstCalls[] = {kMostBlocks, 1};
+  for (const std::size_t firstCall : kFirstCalls) {
+    if (!OneStreamPasses(kernels.oneStream, messages, firstCall)) return false;
+    for (unsigned i = 0; i < kernels.laneKernelCount; ++i)
+      if (!LanesPass(kernels.laneKernels[i], messages, firstCall)) return false;
+  }
   return true;
 }
 
